The link integrity tests check a damaged packet at one rate only, every tenth, and say nothing of an undamaged line. A tool that asks for good packets again, or miscounts when damage is denser, could slip through. Check that the number of repeat requests is exact at several damage rates, and zero on a clean line. When a fetched log is wrong, the failure should also say where it first differs, and an empty reference log must not count as a match. One simulator that fails to start must not hide the remaining faults.

The test for damaged packets, ADamagedPacketIsAskedForAgain, runs once. It sets bad_bcc_every to 10, fetches a log of 30 blocks of 253 bytes, and expects the tool to have sent the primitive 0xFF 0x05 exactly 3 times. The simulated library's answer_timeout_ms is 60000, so its own time-out cannot help within the tool's 5000 ms, and recovery has to come from the tool asking. That setup is sound, but a single rate is thin evidence for a rule about every damaged packet.

Two kinds of mistake can pass this test. The first is a count that is right for sparse damage and wrong for dense damage, because with every tenth packet bad there are always nine good ones between two faults. The second is a repeat request on a line with no damage at all. The existing count of 3 makes that unlikely, but no check states it. A clean run is also the natural baseline: if it fails, the counts at the other rates mean little.

So I turn the test into a small table of rates, each with its expected number of repeat requests: a clean line, then every 12th, 10th, 8th and 5th packet damaged. The old rate of 10 with its count of 3 stays in the table, so nothing that is checked today is lost. The value 0 for bad_bcc_every is the default in Faults, so the clean row simply leaves that fault off.

The expected counts follow from the arithmetic that the present comment hints at. There are 31 packets to deliver, and the copies count towards "every Nth" as well. With every tenth packet damaged, the library sends 34 packets, and numbers 10, 20 and 30 are bad, which gives 3. With every fifth damaged, it sends 38, and numbers 5, 10, 15, 20, 25, 30 and 35 are bad, which gives 7. In general the count is 30 / (N - 1) with integer division. That yields 4 for every 8th and 2 for every 12th. I put this rule in the comment, so that the next person who adds a rate can work out its count.

I choose these rates with some care. A rate such as every 6th gives exactly 30 / 5 = 6, so its count would change if one packet fewer were involved. For 5, 8, 10 and 12 the result stays the same with 30 or 32 packets to deliver, so the test pins how the tool answers damage and not a detail of how the simulator frames the end of a log. I also leave out every second packet, where nearly every packet needs a copy and the count depends directly on the exact packet total.

The second weakness is the comparison of the file with the log. Both log tests compare ReadFile(file) with sim.Log(0x31, 2) inside EXPECT_TRUE, so a mismatch reports only that the condition is false, in one test with the words "the file is not the log". For a link test the useful question is where the file goes wrong, because a block that is lost or written twice shifts everything after it. I add a helper, IsTheLog, that returns a testing::AssertionResult naming both sizes, the first different byte and the block that byte lies in.

For example, suppose the 64-block log arrives with block 3 written twice. The log has 16192 bytes and the file has 16445. Under the present lines, the message says that the file is not the log and gives no numbers. With the helper, it gives both sizes and, provided that blocks 3 and 4 differ in their first byte, byte 1012 in block 4. That points straight at the packet boundary. I count blocks from 0, which is what dividing the offset by the block size gives.

The same helper closes a hole in the comparison. ReadFile gives an empty result for a file that is not there, and SimLibrary::Log drops the library's ok flag and returns empty bytes when the node has no such log. Two empty results compare equal, so the comparison would then say that the log arrived although nothing was compared. The status check beside it softens this, but the comparison should stand on its own. IsTheLog therefore fails first when the reference log is empty. An empty file against a real log is simply a mismatch at byte 0.

Using EXPECT_EQ on the two byte vectors would be the shortest alternative. It prints the start of each vector, though, and with thousands of bytes the difference is usually beyond what it prints. std::mismatch with both end iterators handles files shorter or longer than the log without reading past either one, so the helper stays small. I do not try to name the cause, such as a doubled block, because the offset and the two sizes already suggest it.

The third point is the loop over faults in ALogArrivesWholeOrNotAtAll. ASSERT_TRUE(sim.ok()) inside that loop returns from the whole test, so one simulator that cannot open its line leaves the later faults untried. I make it an EXPECT_TRUE followed by continue. The failure is still recorded and the test still fails, but the other faults get their turn. The new loop over damage rates does the same. The SCOPED_TRACE in each loop says which row a failure belongs to.

Splitting the faults into a value-parameterized suite would also isolate them, and I consider it. It would change the full test names, however, and a build script or a filter that selects tests by name may probably rely on them. Loops with SCOPED_TRACE already fit the style of this file, so I keep the test names as they are. Every iteration builds its own SimLibrary, and with it a fresh scratch folder and transcript, so the counts of one rate cannot leak into the next.

Some smaller things go along with this. The block size 253 appears in both log tests and now in the helper as well, so it becomes one constant, kLogBlock. The file uses std::count and std::function without including algorithm or functional itself. Since I add std::mismatch, I include both headers directly instead of relying on other headers to bring them in. The program itself needs no change: the tests should pass as it stands, with the clean row at 0 and the rate of 10 still at 3.

@@ -2,7 +2,9 @@
 // never taken for the next command's answer, bad packets are asked for again
 // at once, and a log either arrives byte for byte or fails without a file
 // under its name, whatever happens to the packets in either direction.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
 using namespace xfer;
 
 namespace {
+
+/// Data bytes of one packet of a log.
+constexpr uint32_t kLogBlock = 253;
+
+/// Whether file is the log byte for byte; if not, where it first goes wrong
+/// (blocks count from 0). An empty log is a failure of its own: a file that
+/// is missing reads as empty too, and the two would compare equal.
+testing::AssertionResult IsTheLog(const Bytes& file, const Bytes& log) {
+  if (log.empty()) return testing::AssertionFailure() << "the library holds no such log";
+  if (file == log) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(file.begin(), file.end(), log.begin(), log.end());
+  const size_t at = static_cast<size_t>(diff.first - file.begin());
+  return testing::AssertionFailure()
+         << "the file is not the log: " << file.size() << " bytes for a log of " << log.size()
+         << ", different from byte " << at << " (block " << at / kLogBlock << ")";
+}
 
 /// Packets the tool sent with this DATA.
 size_t CountSent(const SimLibrary& sim, const Bytes& data) {
@@ -82,17 +100,18 @@
     SCOPED_TRACE(c.name);
     SimLibrary sim(
         [&](q470sim::LibraryConfig& cfg, q470sim::Faults& f) {
-          cfg.log_sizes[2] = 64 * 253;
+          cfg.log_sizes[2] = 64 * kLogBlock;
           f.data_only = true;
           c.faults(f);
         });
-    ASSERT_TRUE(sim.ok());
+    EXPECT_TRUE(sim.ok());
+    if (!sim.ok()) continue;  // the other faults still get their turn
     Tool tool(sim.device(), "", 5000);
     const std::string file = sim.Path("Eventlog node ACC1.bin");
     const Tool::Result r = tool.Run(GetLog(0x31, 2, file));
     if (c.recovers) {
       EXPECT_EQ(r.Status(), 0u) << std::hex << r.Status();
-      EXPECT_TRUE(ReadFile(file) == sim.Log(0x31, 2)) << "the file is not the log";
+      EXPECT_TRUE(IsTheLog(ReadFile(file), sim.Log(0x31, 2)));
     } else {
       EXPECT_NE(r.Status(), 0u);
       EXPECT_FALSE(Exists(file)) << "a file that may hold a block twice";
@@ -109,22 +128,33 @@
 }
 
 // A packet that arrives damaged is asked for again at once (PRIM_RESEND),
-// not left to the library's own time-out.
+// not left to the library's own time-out: once for every damaged packet,
+// however dense the damage, and not at all on a clean line.
 TEST(LinkIntegrity, ADamagedPacketIsAskedForAgain) {
-  SimLibrary sim(
-      [](q470sim::LibraryConfig& cfg, q470sim::Faults& f) {
-        cfg.log_sizes[2] = 30 * 253;
-        cfg.timing.answer_timeout_ms = 60000;  // the library's time-out cannot help
-        f.data_only = true;
-        f.bad_bcc_every = 10;
-      },
-      true);
-  ASSERT_TRUE(sim.ok());
-  Tool tool(sim.device(), "", 5000);
-  const std::string file = sim.Path("Eventlog node ACC1.bin");
-  const Tool::Result r = tool.Run(GetLog(0x31, 2, file));
-  EXPECT_EQ(r.Status(), 0u) << std::hex << r.Status();
-  EXPECT_TRUE(ReadFile(file) == sim.Log(0x31, 2));
-  // 31 packets, every tenth damaged (the copies count too).
-  EXPECT_EQ(CountSent(sim, {0xFF, 0x05}), 3u);
+  struct Case {
+    unsigned bad_bcc_every;  // 0: a clean line
+    size_t resends;
+  };
+  // 31 packets have to arrive whole, and the copies count as packets too:
+  // with every Nth damaged, 30 / (N - 1) are asked for again.
+  const Case cases[] = {{0, 0}, {12, 2}, {10, 3}, {8, 4}, {5, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bad_bcc_every = " + std::to_string(c.bad_bcc_every));
+    SimLibrary sim(
+        [&](q470sim::LibraryConfig& cfg, q470sim::Faults& f) {
+          cfg.log_sizes[2] = 30 * kLogBlock;
+          cfg.timing.answer_timeout_ms = 60000;  // the library's time-out cannot help
+          f.data_only = true;
+          f.bad_bcc_every = c.bad_bcc_every;
+        },
+        true);
+    EXPECT_TRUE(sim.ok());
+    if (!sim.ok()) continue;
+    Tool tool(sim.device(), "", 5000);
+    const std::string file = sim.Path("Eventlog node ACC1.bin");
+    const Tool::Result r = tool.Run(GetLog(0x31, 2, file));
+    EXPECT_EQ(r.Status(), 0u) << std::hex << r.Status();
+    EXPECT_TRUE(IsTheLog(ReadFile(file), sim.Log(0x31, 2)));
+    EXPECT_EQ(CountSent(sim, {0xFF, 0x05}), c.resends);
+  }
 }
